Learning which elements are open gets slow on pages that leave many elements unclosed. When an end tag names an element that isn't open, the reader compares its name with every open element before ignoring it. A page with thousands of unclosed font or b tags and thousands of stray end tags therefore costs the product of the two counts, although the number of bytes read is modest. A stray end tag should cost about the same however many elements are open. The learnt points and the open elements reported at them must stay exactly as they are.

The cost sits in the end tag branch of `learn`. It starts at the innermost entry of `open` and steps outwards, calling `isNamed` on each element until one matches or `i` drops below 0. If one matches, the stack is cut there. If none does, nothing changes and the whole walk was wasted.

The two outcomes differ in cost. A walk that ends in a match passes only elements that the same end tag then closes, so each passed element is paid for by the tag that opened it. A walk without a match removes nothing, so the next stray end tag repeats it in full. With 10,000 unclosed elements and 10,000 stray end tags, that makes 100 million `isNamed` calls.

The budget does not protect against this, because `end` is computed from a number of bytes. A short tag takes few bytes but can trigger a walk over everything open, including the elements that `openAt(start)` brings in from earlier slices. Later slices of such a page are therefore slow as well, even if they open nothing themselves. Since html_typing.cpp calls `learn` in slices, a slice is presumably meant to be short, and its time should follow the bytes it reads.

The start tag branch does not have this problem. It stops at the first open element for which `startCloses` is false, and it closes every element it gets past. That loop can keep its form; only the search by name needs a different structure.

What an end tag needs is the index of the innermost open element of its name, or the knowledge that there is none. I keep that index per name, and each open element remembers the index of the next outer element of the same name. Opening an element stores the old index in its link and becomes the new innermost one. Closing an element restores the index from its link. This is the usual shadowing scheme for scopes, and it fits because elements are only ever pushed and popped at the inner end.

A plain count of open elements per name would also catch the stray end tag, and the matching walk could then stay. However, popping would still have to find the right count for every closed element, so each element would need some per-name key anyway. With that key in place, storing the outer index costs one more integer and gives the position directly, so I prefer the links.

The per-name key should be cheap, because this loop runs at every tag. Hashing the name each time would slow down ordinary pages to help unusual ones. `RecentElements` already caches the result of `elementNamed` under the name as written, so I let it cache a small number next to the `ElementKind`. On a cache hit the number comes for free. On a miss, one `QHash` lookup on the lower case name is added to the existing `elementNamed` call. Names longer than 8 bytes bypass the cache today and continue to do so, so they pay for that hash lookup at each tag.

The number has to belong to the lower case name rather than the written one. `B` and `b` occupy different cache entries but name the same element, and a `</B>` must close a `<b>`. Taking the number from `kind.name`, which `elementNamed` gives in lower case, makes both spellings share it. Two different names never share a number, so no name comparison is left in the end tag branch. `isNamed` decides whether two elements have the same name, with a shortcut for known ones, so equal numbers should give the same answer.

Elements already open at the slice start need numbers too. `OpenStack` asks `numberOf` for each of them when it is built, so an end tag in this slice can close an element opened several slices ago. That is one hash lookup per inherited element and slice, on top of the copy the present code already makes of the same list. It requires `recent` to exist before the stack, so the two declarations change order.

I also move `kept` into the stack. It is the smallest depth since the last point, and the present code updates it by hand in both branches just before each `resize`. If all closing goes through `closeDownTo`, the depth, the links and `kept` cannot drift apart. After a point is added inside the loop, `keepAll` sets it back to the current depth, just as the assignment from `open.size()` does today. `addPoint` still receives a span of elements, a kept depth and the raw element, so the points are built as before.

Take `<b><b><b></i>` read from the page start. Today `i` runs from 2 down to -1, with three `isNamed` calls, and the three `b` elements remain open. In the new code `b` has number 0 and `i` gets number 1. `m_innermost` has a single entry, so `closeNamed(1)` fails its bound check and returns at once. The three `b` elements remain open and `kept` is unchanged.

Now take `<div><b><b></div>`. Today the walk passes both `b` elements, matches at index 0, sets `kept` to 0 and empties the stack. In the new code `div` is number 0 and `b` is number 1, and `m_innermost[0]` is 0, so `closeDownTo(0)` runs. It pops the inner `b`, which sets the innermost `b` to index 1, then the outer one, which sets it to -1, and then `div`, which also becomes -1. The order matters: popping from the inside outwards leaves each name at the link of its outermost closed element, which is the correct remaining one.

A few cases need care. An end tag may carry a number that no open element has used yet, so `closeNamed` checks the size of `m_innermost` before indexing it. Void and self-closing start tags still close what they end but are not pushed, so they never get a link. A self-closing script still does not set `raw`. The numbers live only as long as one call of `learn`, because `RecentElements` is local to it, so nothing about them has to survive an edit of the page.

The tests of the record learn pages in slices and ask for the state at positions, which probably covers ordinary nesting already. Worth adding are a page with several unclosed elements of the same name, closed one at a time across a slice boundary, and one that mixes upper and lower case in the two tags. A stray end tag between them should leave the open list untouched. A page with many unclosed elements and many stray end tags would exercise the slow path, but I would check its result rather than assert a time.

@@ -1,5 +1,6 @@
 #include "typing/open_element_record.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -62,14 +63,32 @@
     }
 }
 
+// An element met in a slice, with the number its name goes by there: the same name in any case
+// has the same number, and two names never share one.
+struct MetElement {
+    ElementKind kind;
+    qsizetype number = -1;
+};
+
 // The elements met lately, under their names as written: a page repeats a few names thousands of
 // times, and a name found here is neither lowered nor looked up again.
 class RecentElements {
 public:
-    const ElementKind &named(QByteArrayView name)
+    // The number of the element named so in lower case, a new one when the name is new.
+    qsizetype numberOf(const QByteArray &lowerName)
+    {
+        const auto known = m_numbers.constFind(lowerName);
+        if (known != m_numbers.constEnd())
+            return *known;
+        const qsizetype number = m_numbers.size();
+        m_numbers.insert(lowerName, number);
+        return number;
+    }
+
+    const MetElement &named(QByteArrayView name)
     {
         if (name.size() > 8) {
-            m_long = elementNamed(name);
+            m_long = met(name);
             return m_long;
         }
         quint64 key = 0;
@@ -77,18 +96,98 @@
             key |= quint64(quint8(name[i])) << (8 * i);
         Entry &entry = m_entries[size_t((key * 0x9E3779B97F4A7C15ull) >> 59)];
         if (entry.key != key || entry.size != name.size())
-            entry = {key, name.size(), elementNamed(name)};
-        return entry.kind;
+            entry = {key, name.size(), met(name)};
+        return entry.element;
     }
 
 private:
+    MetElement met(QByteArrayView name)
+    {
+        const ElementKind kind = elementNamed(name);
+        return {kind, numberOf(kind.name)};
+    }
+
     struct Entry {
         quint64 key = 0;
         qsizetype size = -1;
-        ElementKind kind;
+        MetElement element;
     };
     std::array<Entry, 32> m_entries;
-    ElementKind m_long;
+    MetElement m_long;
+    QHash<QByteArray, qsizetype> m_numbers;
+};
+
+// The elements open while a slice is read, outermost first. Each is linked to the next outer one
+// of its name, so an end tag finds the element it closes, or that there is none, without a walk
+// over all that is open.
+class OpenStack {
+public:
+    OpenStack(const QList<OpenElement> &open, RecentElements &names)
+        : m_elements(open.begin(), open.end()), m_kept(open.size())
+    {
+        m_elements.reserve(m_elements.size() + 64);
+        m_links.reserve(m_elements.size() + 64);
+        for (const OpenElement &element : m_elements)
+            link(names.numberOf(element.name));
+    }
+
+    std::span<const OpenElement> elements() const { return m_elements; }
+    // The fewest elements open since the last point: the outer ones it shares with that point.
+    qsizetype kept() const { return m_kept; }
+    // A point was made here: it shares all that is open now.
+    void keepAll() { m_kept = qsizetype(m_elements.size()); }
+
+    void push(OpenElement element, qsizetype number)
+    {
+        m_elements.push_back(std::move(element));
+        link(number);
+    }
+
+    // Closes the innermost elements that a start tag of these traits ends.
+    void closeEndedBy(quint16 traits)
+    {
+        qsizetype stays = qsizetype(m_elements.size());
+        while (stays > 0 && startCloses(traits, m_elements[size_t(stays - 1)].traits))
+            --stays;
+        closeDownTo(stays);
+    }
+
+    // Closes the innermost element of that number with all inside it, if one is open.
+    void closeNamed(qsizetype number)
+    {
+        if (number < qsizetype(m_innermost.size()) && m_innermost[size_t(number)] >= 0)
+            closeDownTo(m_innermost[size_t(number)]);
+    }
+
+private:
+    struct Link {
+        qsizetype number = -1;
+        qsizetype outer = -1; // index of the next outer element of the name; -1 for none
+    };
+
+    void link(qsizetype number)
+    {
+        if (number >= qsizetype(m_innermost.size()))
+            m_innermost.resize(size_t(number + 1), -1);
+        qsizetype &innermost = m_innermost[size_t(number)];
+        m_links.push_back({number, innermost});
+        innermost = qsizetype(m_links.size()) - 1;
+    }
+
+    void closeDownTo(qsizetype depth)
+    {
+        // From the inside out, so that each name is left at its innermost element still open.
+        for (qsizetype i = qsizetype(m_links.size()) - 1; i >= depth; --i)
+            m_innermost[size_t(m_links[size_t(i)].number)] = m_links[size_t(i)].outer;
+        m_links.resize(size_t(depth));
+        m_elements.resize(size_t(depth));
+        m_kept = std::min(m_kept, depth);
+    }
+
+    std::vector<OpenElement> m_elements;
+    std::vector<Link> m_links;          // one for each of m_elements
+    std::vector<qsizetype> m_innermost; // by number: the index of its innermost element, or -1
+    qsizetype m_kept;
 };
 
 } // namespace
@@ -107,14 +206,10 @@
     const QByteArrayView text = read(start.at, end);
     const char *bytes = text.data();
     const qsizetype n = text.size();
-    const QList<OpenElement> openAtStart = openAt(start);
-    std::vector<OpenElement> open(openAtStart.begin(), openAtStart.end());
-    open.reserve(open.size() + 64);
     RecentElements recent;
+    OpenStack open(openAt(start), recent);
     QByteArray raw = start.rawElement;
     qsizetype last = start.at;
-    // The fewest elements open since the last point: the outer ones it shares with that point.
-    qsizetype kept = start.depth;
     bool cut = false; // the slice ends inside a token: the next one reads it again
     qsizetype p = 0;
     while (p < n) {
@@ -173,38 +268,29 @@
                 break;
             }
             tokenEnd = close + 1;
-            const ElementKind &element = recent.named(text.sliced(nameBegin, q - nameBegin));
-            qsizetype stays = qsizetype(open.size()); // the open elements this tag leaves open
+            const MetElement &element = recent.named(text.sliced(nameBegin, q - nameBegin));
+            const ElementKind &kind = element.kind;
             if (!endTag) {
                 const bool selfClosing = bytes[close - 1] == '/';
-                while (stays > 0 && startCloses(element.traits, open[stays - 1].traits))
-                    --stays;
-                kept = std::min(kept, stays);
-                open.resize(size_t(stays));
-                if (!selfClosing && !hasVoidTrait(element.traits))
-                    open.push_back({element.name, start.at + begin, start.at + tokenEnd, element.traits});
-                if (!selfClosing && hasRawTextTrait(element.traits))
-                    raw = element.name;
+                open.closeEndedBy(kind.traits);
+                if (!selfClosing && !hasVoidTrait(kind.traits))
+                    open.push({kind.name, start.at + begin, start.at + tokenEnd, kind.traits}, element.number);
+                if (!selfClosing && hasRawTextTrait(kind.traits))
+                    raw = kind.name;
             } else {
-                qsizetype i = qsizetype(open.size()) - 1;
-                while (i >= 0 && !isNamed(open[size_t(i)], element.name, element.traits))
-                    --i;
-                if (i >= 0) {
-                    kept = std::min(kept, i);
-                    open.resize(size_t(i));
-                }
+                open.closeNamed(element.number);
             }
         }
         p = tokenEnd;
         if (start.at + tokenEnd - last >= m_spacing) {
-            addPoint(start.at + tokenEnd, open, kept, raw);
+            addPoint(start.at + tokenEnd, open.elements(), open.kept(), raw);
             last = start.at + tokenEnd;
-            kept = qsizetype(open.size());
+            open.keepAll();
         }
     }
     // Read to the end of the slice between tokens: the state there depends on nothing after it.
     if (!cut && start.at + p > last)
-        addPoint(start.at + p, open, kept, raw);
+        addPoint(start.at + p, open.elements(), open.kept(), raw);
     // A slice that found no point (a comment or a script longer than it) is read again, longer.
     m_nextRead = m_points.last().at == start.at ? 2 * (end - start.at) : 0;
     return end >= size;
